An operator typing on the command line can change the target zone in this bar only by leaving the line for the zone list. With several zones open, that interrupts typing for each switch. Let Ctrl+PgUp and Ctrl+PgDown in the command line choose the previous and the next zone of the list, going round at either end and leaving the typed text alone. The keys should work exactly when the list itself offers a choice: more than one zone open and no replay. The list's tool tip should name them while they work, and otherwise read as today.

The bar offers one way of its own to change the target: the `activated` signal of `m_choice`, whose lambda passes the item's data to `setZone`. That signal comes from operating the combo box itself, so the operator has to move the mouse or the focus there and come back. I know that a zone can also be chosen in the tree, but that means leaving the line as well. For someone alternating between two or three zones, the detour comes with every switch.

The remedy is a pair of keys that act while the command line has the focus. Up and Down are taken, since they walk the history of earlier commands. Ctrl+PgUp and Ctrl+PgDown are the usual keys for moving between neighbouring pages, and a single-line edit has no paging of its own, so they fit a step through a list.

I could catch the keys in the edit's key handling, but the edit knows nothing about zones, and the bar holds the list. Two `QAction` objects added to `m_edit` keep the work in the bar. They take their shortcut, their enabled state and their signal from Qt, and their object names let a test find and trigger them. With `Qt::WidgetShortcut` as the context, the keys apply only while the line has the focus, so a plain press elsewhere in the window does not move the target unnoticed.

The step itself should end in the same call as a choice from the list. The handler works out the neighbouring index from `m_choice->currentIndex()` and `m_choice->count()`, reads the data at that index and calls `setZone`. The comment at the top says that every change of zone goes through `updateZones`, which refills the list and emits `zoneChanged`. Listeners therefore learn of a step in the way they learn of a click. Moving the combo box's index directly would be worse, because `activated` is emitted for user interaction and not for a programmatic change, so the shown zone and the real target would part.

At the ends I prefer going round to stopping. With two zones, either key then simply switches to the other one. Take three zones with the third chosen, so the current index is 2. Under the present lines Ctrl+PgDown chooses no zone in the bar, because nothing there is connected to it. With the new handler the index becomes (2 + 1 + 3) % 3, which is 0, and the first zone is the target. Ctrl+PgUp from index 0 gives (0 - 1 + 3) % 3, which is 2, the last zone. Adding the count before the remainder matters, since in C++ the remainder of -1 by 3 is -1 and not 2.

That arithmetic needs a count above zero, so the actions must not run on an empty list. They start disabled, and `fillChoice` enables them under the condition it already applies to the combo box: not replaying and more than one zone in `zones`. When no zone is open, the list holds the single item "no zone open", and the condition is false. I keep the result in one local, `choosable`, and use it for the combo box, the actions and the tool tip, so the three cannot drift apart.

The same condition covers replay. Commands wait while the history dock shows the past, and the combo box is disabled then. With three zones open and `m_replaying` true, `choosable` is false, so both actions are disabled and even a direct `trigger()` does nothing. When replay ends and the list is filled again, they come back together with the combo box.

`fillChoice` has to find the two actions again. The class has no members for them, and adding some would mean changing its declaration for something only this code uses. Looking through `m_edit->actions()` is enough, but the edit may hold actions of its own, and those must not be switched off by accident. Each step action therefore carries its direction, -1 or 1, in a dynamic property, and only actions with that property count. The same value tells the handler which way to go.

Keys that nobody can discover are of little use, so the tool tip of the zone list should name them. It should do so only while they work, as a hint at a dead key is worse than none. With two zones open and no replay it reads "The zone typed commands go to (Ctrl+PgUp, Ctrl+PgDown in the command line)", with the key names in the platform's own notation. With one zone, none, or during replay it is the present text unchanged. The constructor uses the same helper with no keys, so the tool tip is there before the list is first filled.

The typed text should survive a step, since writing a command and then picking its zone is a natural order. The handler touches only the target and never the line's text. The focus should stay in the line too, because the combo box is never given it; any listener of `zoneChanged` that takes the focus would probably do so for a click in the tree already.

One thing still has to be checked: whether the main window gives Ctrl+PgUp or Ctrl+PgDown to an action of its own. Qt would then treat the key as ambiguous while the line has the focus, and neither action would run as intended.

A test should open three zones, trigger `nextZone` from the last one and expect the first, then trigger `previousZone` and expect the last again, with the typed text unchanged and `zoneChanged` emitted for each step. It should also pin down that both actions are disabled with one zone, with none and during replay, and that the tool tip names the keys only when they are enabled. Sending the real key presses to the focused line would cover the shortcut context as well.

@@ -4,6 +4,8 @@
  * target, refills the list and emits zoneChanged. A line goes to the CommandController on Return
  * and enters the edit's history only when run() reports that it was sent. m_zone is a QPointer, so
  * a destroyed zone reads as null and is replaced by the first open zone at the next update.
+ * Ctrl+PgUp and Ctrl+PgDown in the command line step through the combo box's zones; the actions
+ * behind them belong to the edit and are enabled exactly when the combo box is.
  */
 #include "CommandBar.h"
 
@@ -11,10 +13,60 @@
 #include "CommandInput.h"
 #include "ModuleHost.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace Velmora {
+
+namespace {
+
+// Marks the actions that step through the zones; holds the way they go, -1 or 1.
+constexpr char stepProperty[] = "zoneStep";
+
+void addStepAction(QWidget* edit, const QString& name, const QString& text, const QString& keys, int step)
+{
+    auto* action = new QAction(text, edit);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(keys));
+    // The keys count only while the command line has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setProperty(stepProperty, step);
+    // fillChoice enables it once there is a choice.
+    action->setEnabled(false);
+    edit->addAction(action);
+}
+
+// The step actions alone: the edit may have actions of its own.
+QList<QAction*> stepActions(const QWidget* edit)
+{
+    QList<QAction*> steps;
+    const QList<QAction*> actions = edit->actions();
+    for (QAction* action : actions) {
+        if (action->property(stepProperty).isValid())
+            steps.append(action);
+    }
+    return steps;
+}
+
+// The index `step` (-1 or 1) away from `current`, going round at either end; count is at least 1.
+int steppedIndex(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// The zone list's tool tip, with the keys that step through it now, if any do.
+QString choiceToolTip(const QStringList& keys)
+{
+    const QString text = CommandBar::tr("The zone typed commands go to");
+    if (keys.isEmpty())
+        return text;
+    return CommandBar::tr("%1 (%2 in the command line)").arg(text, keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CommandBar::CommandBar(ModuleHost* host, CommandController* commands, QWidget* parent)
     : QToolBar(tr("Command"), parent)
@@ -26,7 +78,7 @@
     setObjectName(QStringLiteral("CommandBar"));
     setMovable(false);
     m_choice->setObjectName(QStringLiteral("commandZone"));
-    m_choice->setToolTip(tr("The zone typed commands go to"));
+    m_choice->setToolTip(choiceToolTip(QStringList()));
     m_choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_edit->setObjectName(QStringLiteral("commandLine"));
     m_edit->setPlaceholderText(tr("Command for the zone, e.g. SET_STRAT 2 60 or GET_STATE (Up: earlier commands)"));
@@ -38,6 +90,16 @@
     // accepts.
     connect(m_choice, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { setZone(m_choice->itemData(index).value<QObject*>()); });
+    addStepAction(m_edit, QStringLiteral("previousZone"), tr("Previous zone"), QStringLiteral("Ctrl+PgUp"), -1);
+    addStepAction(m_edit, QStringLiteral("nextZone"), tr("Next zone"), QStringLiteral("Ctrl+PgDown"), 1);
+    const QList<QAction*> steps = stepActions(m_edit);
+    for (QAction* action : steps) {
+        const int step = action->property(stepProperty).toInt();
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int index = steppedIndex(m_choice->currentIndex(), step, m_choice->count());
+            setZone(m_choice->itemData(index).value<QObject*>());
+        });
+    }
 }
 
 QObject* CommandBar::zone() const
@@ -84,7 +146,17 @@
     // When m_zone is not listed (for example null beside the placeholder), findData gives -1 and
     // the first item is shown.
     m_choice->setCurrentIndex(qMax(0, current));
-    m_choice->setEnabled(!m_replaying && zones.size() > 1);
+    const bool choosable = !m_replaying && zones.size() > 1;
+    m_choice->setEnabled(choosable);
+    // The tool tip names the keys only while they work.
+    QStringList keys;
+    const QList<QAction*> steps = stepActions(m_edit);
+    for (QAction* action : steps) {
+        action->setEnabled(choosable);
+        if (choosable)
+            keys.append(action->shortcut().toString(QKeySequence::NativeText));
+    }
+    m_choice->setToolTip(choiceToolTip(keys));
 }
 
 void CommandBar::setReplaying(bool replaying)
